The colour change label keeps showing its first mask for good. Once its three bands have been cut, giving the label another mask picture has no effect on the colours: the text is still multiplied by the old picture's bands, now stretched by the new picture's size. If the mask goes away, the old bands are still drawn.

Bands should always come from the current mask picture, starting with the next banded render, and there should be none without a mask. While the picture stays the same, `getBandSprite` should keep returning the same sprites, with the same fit as today.

`updateMask` does two jobs in one loop: it cuts each band out of the mask texture and it fits the band to the current text size. The cutting is guarded by `if (!bandSprites[i])`, so it happens once per label. The comment there says so openly: later calls only fit the bands. That is right when the text changes, but wrong when the mask picture changes, because a non-null band says nothing about which texture it was cut from.

The result is worse than stale colours, because the fit uses `maskTextureSize()`, which describes the current mask. Take a text of 200 × 40 and a first mask of 100 × 96. Each band is 100 × 32 and gets scales 2 and 1.25, which covers the text exactly. Now the mask becomes a 60 × 48 picture and `updateMask` runs again. The present lines keep the 100 × 32 bands of the old picture but compute scales 200 / 60, about 3.33, and 40 / 16, which is 2.5. The old band is then drawn about 333 × 80, centred on a 200 × 40 text, so the text gets the old colours and only the middle part of the band.

A mask that goes away has a similar problem. `updateMask` returns at once when there is no batch or no texture, and it leaves `bandSprites` as they were. `getTextSprite` only tests `maskShow` and `bandIndex`, so it goes on multiplying the text by bands whose mask is no longer there.

The missing fact is the origin of each band, and the band already carries it: `Sprite::getTexture()` returns the texture it draws from. Comparing that pointer with the batch's texture is enough, and it covers the uncut case as well, since a null band has no texture and therefore differs from any real one. The pointer comparison is also safe against a reused address, because the sprite holds a reference to its texture. A separate member remembering the last texture would duplicate this and would have to be kept in step with the array.

When the textures differ, I create a new sprite through the same `createWithTexture` call as the first cut, instead of calling `setTexture` and `setTextureRect` on the old one. That way a recut band goes through the same initialisation as a first one, with no leftover state to think about. The cost is that a caller who fetched a band before the mask changed has to fetch it again, which is reasonable because the band is a different picture by then. If the creation fails, the entry becomes null, which is better than keeping a band of the wrong picture. For the 60 × 48 mask, band 1 is now cut at y = 16 with a size of 60 × 16, and scales of about 3.33 and 2.5 stretch it to 200 × 40.

Recutting inside `updateMask` helps only if somebody calls it after the mask changes. The base's `updateLabel` is described as rebuilding the masks when the text size changed, so a new picture on an unchanged text probably may not reach it; whether `setMask` calls it directly still has to be checked. I don't want the colours to depend on that, so `getTextSprite` compares the band it is about to draw with the mask and calls `updateMask` itself on a mismatch. It does this before `renderTextSprite` starts, so no sprite is created while the render texture is being drawn. In the normal case this costs one pointer comparison per banded step, and the plain step skips it.

For the missing mask, `updateMask` now clears the three entries before it returns. If there is no mask and no band, both sides of the comparison are null and nothing is called. Since the array can now go back to null after it has been filled, the drawing callback tests the band before handing it to `drawMask`. The index test stays ahead of every array access, because the plain step is 3 and the array has three entries.

The scale and position arithmetic moves into a small helper, `fitBand`, which takes the cut size and the text size. Its formulas are the ones in the loop today, including the fallback scale of 1 for an empty dimension, so the 100 × 32 band on a 200 × 40 text still gets 2 and 1.25. The opening comment also has to change, since it says `updateMask` must run before there is a band to draw, and rendering now takes care of that.

A test should cut the bands, call `updateMask` again with the same mask and check that `getBandSprite` returns the same pointers. It should then set a mask of another size, render a banded step, and check each band's texture, rectangle and scales against the new picture. If a mask can be taken away through `setMask`, a last case should check that the next banded render leaves every band null.

@@ -1,8 +1,9 @@
 /*
  * Shows the text through one colour band after another, then plain. bandIndex ties the steps
  * together: execAnimation advances it, getTextSprite picks the band from it, and stopAnimation
- * sets it back to plain. updateMask cuts the bands from the mask texture and has to run before
- * there is a band to draw.
+ * sets it back to plain. updateMask cuts the bands from the mask texture, and cuts them again
+ * once the mask has another picture. getTextSprite calls it when the band it is about to draw
+ * does not come from the current mask, so a new mask shows from the next banded step on.
  */
 #include "core/text/CColorChangeLabel.h"
 
@@ -10,6 +11,24 @@
 #include "engine/nodes/LabelTTF.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/SpriteBatchNode.h"
+
+namespace {
+
+// The texture a mask batch or a band draws from, or null when there is no such node.
+template <typename T>
+eng::Texture2D* pictureOf(const T* node) {
+    return node ? node->getTexture() : nullptr;
+}
+
+// Stretches a band over the whole text: a 100 × 32 band on a 200 × 40 text gets scales 2 and
+// 1.25.
+void fitBand(eng::Sprite* band, const eng::Size& bandSize, const eng::Size& textSize) {
+    band->setScaleX(bandSize.width > 0 ? textSize.width / bandSize.width : 1);
+    band->setScaleY(bandSize.height > 0 ? textSize.height / bandSize.height : 1);
+    band->setPosition(eng::Vec2{textSize.width * 0.5f, textSize.height * 0.5f});
+}
+
+}  // namespace
 
 CColorChangeLabel::CColorChangeLabel(bool touchable) : CLabelBase(touchable) {
     labelType = kLabelColorChange;
@@ -52,23 +71,22 @@
 }
 
 void CColorChangeLabel::updateMask() {
-    if (!maskBatch || !maskBatch->getTexture()) return;
-    eng::Texture2D* texture = maskBatch->getTexture();
+    eng::Texture2D* texture = pictureOf(maskBatch.get());
+    if (!texture) {
+        // Bands of a mask that is gone must not be drawn any more.
+        for (auto& band : bandSprites) band.reset();
+        return;
+    }
+    const eng::Size textSize{static_cast<float>(textWidth), static_cast<float>(textHeight)};
     const eng::Size size = maskTextureSize();
     // A texture 96 high gives bands of 32, cut at y = 0, 32 and 64.
     const float bandHeight = size.height / kBandCount;
     for (int i = 0; i < kBandCount; ++i) {
-        // Bands are cut once; later calls just fit them to the current text size.
-        if (!bandSprites[i])
-            bandSprites[i] =
-                eng::Sprite::createWithTexture(texture, eng::Rect{0, i * bandHeight, size.width, bandHeight});
-        eng::Sprite* band = bandSprites[i].get();
-        if (!band) continue;
-        // Each band is stretched over the whole text: a 100 × 32 band on a 200 × 40 text gets
-        // scales 2 and 1.25.
-        band->setScaleX(size.width > 0 ? textWidth / size.width : 1);
-        band->setScaleY(bandHeight > 0 ? textHeight / bandHeight : 1);
-        band->setPosition(eng::Vec2{textWidth * 0.5f, textHeight * 0.5f});
+        const eng::Rect cut{0, i * bandHeight, size.width, bandHeight};
+        // A band is cut once per mask picture; later calls just fit it to the current text size.
+        if (pictureOf(bandSprites[i].get()) != texture)
+            bandSprites[i] = eng::Sprite::createWithTexture(texture, cut);
+        if (bandSprites[i]) fitBand(bandSprites[i].get(), cut.size, textSize);
     }
 }
 
@@ -79,8 +97,14 @@
 }
 
 eng::Sprite* CColorChangeLabel::getTextSprite() {
+    // The index tests keep the plain step, 3, from reading past the end of bandSprites.
+    if (maskShow && bandIndex < kBandCount &&
+        pictureOf(bandSprites[bandIndex].get()) != pictureOf(maskBatch.get())) {
+        // Not cut yet, or cut from a picture the mask no longer has.
+        updateMask();
+    }
     return renderTextSprite([this] {
-        // The index test keeps the plain step, 3, from reading past the end of bandSprites.
-        if (maskShow && bandIndex < kBandCount) drawMask(bandSprites[bandIndex].get());
+        if (maskShow && bandIndex < kBandCount && bandSprites[bandIndex])
+            drawMask(bandSprites[bandIndex].get());
     });
 }
